Quit, restart and closing a window can go dead. If a page never answers whether it holds unsaved edits, or stops responding while its question is open, the round of questions never ends and every later request is silently refused. A page that cannot say in reasonable time whether it has edits should be passed over. A page that stops responding with its discard question open should end the round as a refusal, so nothing is dropped and the user can try again. Another request during an open discard question should bring that question's window forward.

The weak point is that one round of questions depends on every script call coming back. `ask_page` hands `script` to WebKit and runs the callback only when the call completes. Until then `round_running` stays true, and `when_edits_may_go` answers any further request with `done(false)`. If the call never completes, that flag is never cleared, and the user sees a Quit that does nothing.

`ask_next` already holds the right intention. It skips a page whose web process is not responsive, so that such a page cannot block closing. But this check happens once, just before the first question. A page can hang a moment later, or it can be perfectly responsive while its unsaved-edits function awaits a promise that never settles. The check catches neither case.

Take labels "main" and "notes", where the promise in "main" never settles. Today the first callback never runs, "notes" is never asked, and a second Quit meets `round_running == true` and gets false, as does every one after it. With the new code the question to "main" is given up after 10 seconds with `Answer::kHung`. Since that is not `Answer::kYes`, `ask_next` goes on to "notes", and the round ends with whatever "notes" says.

The obvious tool is a `GCancellable`, because the call has parameters for one. I don't rely on it: as far as I know, WebKit looks at the cancellable only when the page's reply arrives, which is exactly the event that is missing. So I keep the script call as it is and put a `Question` next to it, which can be settled once from any of several sides. `settle` empties `done` before calling it, so a reply that arrives after the question was given up finds nothing to call and is simply freed.

Ownership stays simple. The pending script call owns the `Question`, just as it owns the heap-allocated `std::function` today, and the async callback deletes it. The timer and the signal handler can use a plain pointer, because `settle` removes both and runs at the latest in that callback. The call also keeps its source object, the view, alive until then. One detail matters here: a destroyed widget drops its signal handlers itself, so `settle` asks `g_signal_handler_is_connected` before disconnecting, otherwise GLib would print a warning when a window closes under an open question.

The two questions need different limits. The first involves no user, only the page looking at its own state, so a fixed limit is fair, and I choose 10 seconds to leave room for a busy page. The price is that a page that is merely slower than that is passed over without the user being asked. The second question waits for a person who may be at lunch, so it gets no time limit at all. There I only watch `is-web-process-responsive`, and I watch it during the first question too.

What a hang means also differs between the two, and that is why `std::optional<bool>` is no longer enough. During the first question a hung page is treated like one that was unresponsive from the start: it is skipped. During the second question the page has already said that it holds unsaved edits, and it may only be busy for a few seconds. Closing then would throw away work the user has not agreed to lose. So `kHung` there finishes the round with false, while `kFailed`, where the script ends without a boolean, still moves on as it does now. If the page stays hung, the next Quit skips it at the existing check, so the program can still be closed.

I do not settle directly inside the notify handler. Settling can finish the round with true, and for Quit that probably leads to views being torn down while WebKit is still emitting a signal from one of them. The handler therefore replaces the question's timer with an idle source that runs the same `give_up`. If the real answer arrives before the idle source runs, `settle` removes the source and the answer counts.

The other dead end needs no hanging page. Suppose the question is open in "main" and that window gets hidden or covered. Both the tray and the window code call `request_quit`, so choosing Quit again is the natural thing to do, yet today it gets `done(false)` and nothing visible happens. The round now remembers the label in `asking`, and a second request shows and focuses that window before it is refused. The page is not asked twice. While only the first question is running, `asking` is empty, so I expect `web_view` to return null and nothing to be raised.

For that the second caller must reach the running round, which a bare bool cannot offer. I replace it with a `std::weak_ptr`. The callbacks already keep the round alive, so the global needs no ownership of its own. `finish` still clears it before calling `done`, so a `done` that starts a new round is not refused.

For callers of `when_edits_may_go` the contract is the same: `done` gets one boolean. What they can notice is that a round may end without a page's answer, and that a refused second request may raise a window. One thing remains to be checked on the page side. If a page recovers after its round was ended, its old question may still be on screen when the next Quit asks again, and the answer to the old one is ignored.

Tests should pin down four cases. An unsaved-edits function that never resolves must let the round go on after the limit, and a late answer must have no second effect. A page that turns unresponsive during the discard question must yield false, and a new round must then be able to start. A discard question left open well beyond 10 seconds must still accept its answer. A second request during that question must get false and leave the window shown.

@@ -5,7 +5,7 @@
 #include "shell/main_loop.hpp"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace corvane::shell {
 
@@ -23,26 +23,72 @@
 return typeof mayDiscard !== "function" || (await mayDiscard()) === true;
 )JS";
 
-// Runs `script` in the page; `done` gets its boolean answer, or nothing when
-// the page could not answer.
-void ask_page(WebKitWebView* view, std::string_view script,
-              std::function<void(std::optional<bool>)> done) {
-  auto* pending = new std::function<void(std::optional<bool>)>(std::move(done));
+// How long a page may take to say whether it holds unsaved edits.
+constexpr guint kUnsavedLimitSeconds = 10;
+
+enum class Answer {
+  kYes,
+  kNo,
+  kFailed,  // the script ended without a boolean
+  kHung,    // the page stopped responding, or its time ran out
+};
+
+// A script running in a page. Its end or a hanging page settles it, whichever
+// comes first. The pending script call owns it and keeps the view alive.
+struct Question {
+  WebKitWebView* view = nullptr;
+  std::function<void(Answer)> done;  // empty once settled
+  gulong watch = 0;                  // follows the page's responsiveness
+  guint timer = 0;                   // the source that gives the page up, or 0
+};
+
+void settle(Question& question, Answer answer) {
+  if (!question.done) return;
+  if (question.timer != 0) g_source_remove(question.timer);
+  // The view of a closed window has dropped its handlers already.
+  if (g_signal_handler_is_connected(question.view, question.watch))
+    g_signal_handler_disconnect(question.view, question.watch);
+  std::exchange(question.done, nullptr)(answer);
+}
+
+gboolean give_up(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->timer = 0;
+  settle(*question, Answer::kHung);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  // Not settled inside the view's own signal: what follows may close the view.
+  auto* question = static_cast<Question*>(data);
+  if (question->timer != 0) g_source_remove(question->timer);
+  question->timer = g_idle_add(give_up, question);
+}
+
+// Runs `script` in the page; `done` gets its answer exactly once. The page is
+// given up when it stops responding or after `limit_seconds` (0: no limit).
+void ask_page(WebKitWebView* view, std::string_view script, guint limit_seconds,
+              std::function<void(Answer)> done) {
+  auto* pending = new Question{view, std::move(done)};
+  pending->watch = g_signal_connect(view, "notify::is-web-process-responsive",
+                                    G_CALLBACK(on_responsiveness), pending);
+  if (limit_seconds != 0) pending->timer = g_timeout_add_seconds(limit_seconds, give_up, pending);
   webkit_web_view_call_async_javascript_function(
       view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::optional<bool>)>> finish(
-            static_cast<std::function<void(std::optional<bool>)>*>(data));
+        std::unique_ptr<Question> question(static_cast<Question*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
-        std::optional<bool> answer;
+        Answer answer = Answer::kFailed;
         if (value != nullptr) {
-          if (jsc_value_is_boolean(value)) answer = jsc_value_to_boolean(value);
+          if (jsc_value_is_boolean(value))
+            answer = jsc_value_to_boolean(value) ? Answer::kYes : Answer::kNo;
           g_object_unref(value);
         }
         if (error != nullptr) g_error_free(error);
-        (*finish)(answer);
+        settle(*question, answer);
       },
       pending);
 }
@@ -52,15 +98,23 @@
   Desktop* desktop = nullptr;
   std::vector<std::string> labels;
   size_t next = 0;
+  std::string asking;  // the window whose discard question is open, or empty
   std::function<void(bool)> done;
 };
 
 // Only one round runs at a time: a second Quit while the question is open is
-// not asked again.
-bool round_running = false;
+// not asked again, it brings the question forward.
+std::weak_ptr<DiscardRound> open_round;
+
+// Brings the window with the open discard question to the user.
+void show_question(const DiscardRound& round) {
+  if (round.desktop->web_view(round.asking) == nullptr) return;
+  round.desktop->show(round.asking);
+  round.desktop->focus(round.asking);
+}
 
 void finish(const std::shared_ptr<DiscardRound>& round, bool may_go) {
-  round_running = false;
+  open_round.reset();
   auto done = std::move(round->done);
   done(may_go);
 }
@@ -75,15 +129,18 @@
     if (uri == nullptr || !is_app_address(uri) ||
         !webkit_web_view_get_is_web_process_responsive(view))
       continue;
-    ask_page(view, kUnsavedQuery, [round, label](std::optional<bool> unsaved) {
+    ask_page(view, kUnsavedQuery, kUnsavedLimitSeconds, [round, label](Answer unsaved) {
       WebKitWebView* still = round->desktop->web_view(label);
-      if (unsaved != true || still == nullptr) return ask_next(round);
-      // The question comes with the window whose edits it is about.
-      round->desktop->show(label);
-      round->desktop->focus(label);
-      ask_page(still, kDiscardQuery, [round](std::optional<bool> discard) {
-        // A page that fails to answer has nothing it could still save.
-        if (discard == false) return finish(round, false);
+      if (unsaved != Answer::kYes || still == nullptr) return ask_next(round);
+      // The question comes with the window whose edits it is about; the user
+      // may take any time to answer it.
+      round->asking = label;
+      show_question(*round);
+      ask_page(still, kDiscardQuery, 0, [round](Answer discard) {
+        round->asking.clear();
+        // A page that fails to answer has nothing it could still save; one that
+        // hangs may recover with its edits, so nothing is dropped this time.
+        if (discard == Answer::kNo || discard == Answer::kHung) return finish(round, false);
         ask_next(round);
       });
     });
@@ -96,9 +153,13 @@
 
 void when_edits_may_go(Desktop& desktop, std::vector<std::string> labels,
                        std::function<void(bool)> done) {
-  if (round_running) return done(false);
-  round_running = true;
+  if (auto running = open_round.lock()) {
+    // Its question may be hidden or covered by other windows.
+    show_question(*running);
+    return done(false);
+  }
   auto round = std::make_shared<DiscardRound>();
+  open_round = round;
   round->desktop = &desktop;
   round->labels = std::move(labels);
   round->done = std::move(done);
